Given a video, `media_module_probe` opens it through the media engine and prints its display size, but it never asks for a picture. An engine module that opens files yet cannot decode a frame therefore still looks healthy. Let the probe take an optional time in milliseconds after the video path. It should then continue its line with the size of the frame read near that time, or with the reason why none was read, and exit with a failure in that case. A time that is not a non-negative whole number should be refused. Existing invocations must keep their output.

In its video mode the probe records whether FFmpeg is mapped, opens the source, records the mapping again and prints `displaySize()`. That shows that the module loads and that the file's streams are understood. It says nothing about `frameAt`, which is the reason a `VideoFrameSource` exists. Opening a file and producing a `QImage` from it are different steps, and a module could pass the first and fail the second, for example because of a decoder or scaling problem. Today the probe would print a normal size line and return 0 in that situation.

The natural place for the check is the existing video mode, since the source is already open there and both mapping flags are already known. I considered a separate option beside `--effects`, `--sound` and `--resample`, but it would have to repeat the open, the error line and the mapping report. An optional second argument reuses all of that. I also considered always decoding a frame, but that would change the line printed for a plain `<video>` call, and whatever compares that line today would probably stop matching.

The argument count check currently rejects everything except exactly one argument. It has to accept two, but only for a video: the other modes have no use for a time, and `--sound 500` should not silently ignore its extra word. So a first argument beginning with `--` still allows no second one. One consequence is that a relative file name that itself begins with `--` cannot be combined with a time. Such a call gets the usage text, as it does now, and putting `./` in front of the name avoids the problem.

The time is parsed before the first mapping check and before the file is opened, so a mistyped time costs nothing and cannot be confused with a fault in the engine. `toLongLong` with its `ok` flag rejects text such as `abc` or `1.5`, as well as numbers too large for 64 bits, and I reject negative values myself. These cases write a message to stderr and return 2, the status the usage error already has. Status 1 stays for the case where the probe did its work and the engine could not deliver.

For the frame itself I pass 0 as the maximum width, which by the contract of `frameAt` means no scaling limit, so the reported size is that of the unreduced upright picture. That contract also allows any frame within 500 ms of the requested time, so the probe must not claim to have hit an exact position. It prints only the size, or the reason when the image is null. I deliberately do not compare the frame size with the display size inside the probe: both numbers are on the line, and a test can judge them.

Take a 64x48 clip. With only the path, the line is `before 0 after 1 size 64x48` under the present code and remains so, because the newline is simply printed separately when no time was given. With the path and `0`, the present code prints the usage text and returns 2. The new code should print `before 0 after 1 size 64x48 frame 64x48` and return 0, provided the first frame decodes. With the path and `-5`, it returns 2 without opening the file.

If the file opens but no frame near the time can be decoded, the line keeps its size part and ends with `frame error` followed by the engine's text, and the status is 1. A file that does not open at all still takes the existing error branch, with or without a time. A time well past the end of a clip should land in the frame error case according to the header's description, though the exact wording comes from the engine.

A test should pin the plain line unchanged, the line with a frame for a small clip at time 0, and status 2 for a malformed time and for an option followed by an extra argument. A time far beyond the clip's length is a good failure case, but it should check for `frame error` and status 1 rather than the full text. The usage text and the description at the top need to mention the optional time as well.

@@ -2,6 +2,9 @@
 // without the engine's code, so the engine comes from the module beside it. Prints whether FFmpeg
 // was mapped before and after, and what was read:
 //   media_module_probe <video>  ->  "before 0 after 1 size 64x48" or "... error <why>"
+// With a time in milliseconds it also reads a frame near that time, and the line goes on with
+// the frame's size:
+//   media_module_probe <video> <ms>  ->  "... size 64x48 frame 64x48" or "... frame error <why>"
 // Or makes a camera effect's processor the way the effects plug-in does, and prints whether
 // OpenCV was mapped before and after:
 //   media_module_probe --effects  ->  "before 0 factory 0 after 1 processor 1" (or "no face data")
@@ -19,8 +22,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,13 +77,38 @@
     return processor ? 0 : 1;
 }
 
+// The time `text` gives in milliseconds; nothing unless it is a whole number, 0 or more.
+std::optional<std::int64_t> parseMilliseconds(const char* text) {
+    bool ok = false;
+    const qlonglong ms = QByteArray(text).toLongLong(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return std::int64_t(ms);
+}
+
+// Reads a frame near `atMs` and ends the line already begun with its size, or why there is none.
+int printFrame(orvane::VideoFrameSource& source, std::int64_t atMs) {
+    QString error;
+    const QImage frame = source.frameAt(atMs, 0, &error);
+    if (frame.isNull()) {
+        std::printf(" frame error %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf(" frame %dx%d\n", frame.width(), frame.height());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
+    // Only a video takes a second argument.
+    const bool option = argc > 1 && qstrncmp(argv[1], "--", 2) == 0;
+    if (argc != 2 && (argc != 3 || option)) {
         std::fprintf(stderr,
-                     "usage: media_module_probe <video> | --effects | --sound | --resample\n");
+                     "usage: media_module_probe <video> [<ms>] | --effects | --sound | "
+                     "--resample\n");
         return 2;
     }
     if (qstrcmp(argv[1], "--effects") == 0) {
@@ -89,6 +120,14 @@
     if (qstrcmp(argv[1], "--resample") == 0) {
         return resampleASecond();
     }
+    std::optional<std::int64_t> atMs;
+    if (argc == 3) {
+        atMs = parseMilliseconds(argv[2]);
+        if (!atMs) {
+            std::fprintf(stderr, "not a time in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const bool before = ffmpegMapped();
     QString error;
     const auto source = orvane::VideoFrameSource::open(QString::fromLocal8Bit(argv[1]), &error);
@@ -98,6 +137,10 @@
         return 1;
     }
     const QSize size = source->displaySize();
-    std::printf("before %d after %d size %dx%d\n", before, after, size.width(), size.height());
+    std::printf("before %d after %d size %dx%d", before, after, size.width(), size.height());
+    if (atMs) {
+        return printFrame(*source, *atMs);
+    }
+    std::printf("\n");
     return 0;
 }
